While the command record dialog is open, a newly sent command makes the highlight jump to a different command. The table keeps the same row number selected, but the commands beneath it have moved down by one. Someone scrolled down to read older commands also sees the text slide away with every new one. An operator can easily read the wrong address or result as belonging to the command they picked. The selection should stay with its command for as long as that command is listed, and a scrolled view should hold its place. A view at the top should keep showing the newest commands.

The dialog lists the newest commands first, at most `kRows`, which is 500, and reads them again whenever the log changes while it is shown. Each read goes through `refresh`, which sets the row count to the number of records and then writes fresh items into every cell. The text is correct afterwards. What goes wrong is everything the table remembers about rows between two reads.

`setRowCount` grows or shrinks a table at its end, whereas a new command belongs at row 0. So the present code adds an empty row at the bottom and overwrites each existing row with the record that used to be one row higher up. The selection and the current cell live in the table's selection model, which stores model indexes. No index has moved as far as that model knows, so the highlight stays at its row number while a different command is written under it.

Take three commands with ids 43, 42 and 41 in rows 0 to 2, with row 2 selected. Command 44 is sent. Under the present lines the table now shows 44, 43, 42, 41 and row 2 is still the selected one, so the highlight has passed from 41 to 42. Once the list holds 500 rows the row count does not change at all, yet the same slip happens with each new command, because every record still moves down by one.

One way out is to note the selected ids before the refill and select them again afterwards. That means rebuilding the selection and separately the current cell, which keyboard movement starts from. I prefer to tell the table what really happened: a row went in at the top, and perhaps one dropped off the bottom. Qt then moves the selection and the current cell along with their rows. The cells can still all be rewritten, since a changed result has to reach its row anyway and replacing an item does not disturb the selection.

For that, each row has to know its command. `CommandRecord` carries an `id`, so I store it under `Qt::UserRole` on the time cell. Before filling, `alignRows` removes rows whose id is absent from the new records, then walks the records and inserts a row wherever the id at that position differs. In the example, row 0 holds 43 where 44 is wanted, so one row goes in at 0; the other three then match, and the selection sits on row 3, which is 41. With a full list, the row of the dropped command goes first and the new one is inserted at the top, so the count stays at 500.

The alignment relies on surviving commands keeping their relative order, which is probably always so for a log read newest first. If the order ever did change, some surviving rows would not be matched and a row could be inserted for a command that already has one. The closing `setRowCount` cuts off any excess, and because every cell and id is written afterwards, the displayed text would still be right; only the selection could be off. On the first fill there are no rows, so `rowId` yields -1 and each record gets an inserted row.

Scrolling needs its own step, because a scroll bar does not follow inserted rows. I keep a persistent index of the cell at the view's top left corner and scroll back to it once the rows are filled. A view resting on row 0 is sent to the top instead, so that newest commands keep appearing there. The explicit `scrollToTop` also matters when the current row is the one dropped: Qt moves the current cell to a neighbour, and the view may scroll after it. `doItemsLayout` has to run first, since the scroll range may still be the one for the old row count and would clamp the new position.

Some limits remain by nature. If a selected command falls out of the 500, its selection goes with it, which is better than highlighting a neighbour. At the very end of a full list the view cannot hold its place exactly, because its oldest row is gone. A read failure still empties the table, so the selection is lost then too. The comment at the top says that `refresh` replaces every row and has to describe the new behaviour.

A test should select a row, add a command while the dialog is shown, and check that the selected row's text is still that of the chosen command, one row lower. A second should replace a result and check that the selection stays put while the result cell changes. A third should fill the log to 500, select the oldest command and add another, expecting 500 rows and no selection. For scrolling, a test can compare the command at the top of the view before and after an addition, once from the middle of the list and once from the top.

@@ -1,8 +1,9 @@
 /*
  * Shows the newest commands of a CommandLog in a read-only five-column table, newest first, and
  * keeps it current. The constructor builds the layout and subscribes to the log's changed signal.
- * showEvent reads the log each time the dialog opens. refresh replaces every row, and a read
- * failure empties the table and shows the error text in the note above it.
+ * showEvent reads the log each time the dialog opens. refresh writes every cell anew but moves
+ * the rows along with their commands, so the selection and a scrolled view stay with the commands
+ * they were on. A read failure empties the table and shows the error text in the note above it.
  */
 #include "command_list.h"
 
@@ -12,9 +13,45 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time cell of each row carries the id of the command the row shows.
+constexpr int kIdRole = Qt::UserRole;
+
+// The id of the command in `row`, or -1 when there is no such row or it is not filled yet.
+qint64 rowId(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, CommandList::ColTime);
+    return item ? item->data(kIdRole).toLongLong() : -1;
+}
+
+// Removes the rows of commands that are gone and inserts rows where new ones belong, so that
+// the table itself carries the selection and the current cell along with their commands.
+void alignRows(QTableWidget& table, const std::vector<CommandRecord>& rows)
+{
+    QSet<qint64> ids;
+    for (const CommandRecord& r : rows)
+        ids.insert(r.id);
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (!ids.contains(rowId(table, row)))
+            table.removeRow(row);
+    }
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (rowId(table, i) != rows[static_cast<size_t>(i)].id)
+            table.insertRow(i);
+    }
+    // Rows are left over only if the commands changed their order.
+    table.setRowCount(count);
+}
+
+} // namespace
 
 CommandList::CommandList(CommandLog& log, QWidget* parent)
     : QDialog(parent)
@@ -65,7 +102,10 @@
         return;
     }
     note_->setText(QStringLiteral("最近 %1 条命令，最新的在前").arg(rows.size()));
-    table_->setRowCount(static_cast<int>(rows.size()));
+    // The scroll bar does not follow inserted rows, so the top visible cell is remembered.
+    const QPersistentModelIndex top(table_->indexAt(QPoint(0, 0)));
+    const bool atTop = top.row() <= 0;
+    alignRows(*table_, rows);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const CommandRecord& r = rows[static_cast<size_t>(i)];
         // A command without a value leaves its cell empty; 'g' with 7 significant digits shows
@@ -76,9 +116,16 @@
         // The table takes ownership of each new item and replaces any item already in that cell.
         for (int c = 0; c < 5; ++c)
             table_->setItem(i, c, new QTableWidgetItem(cells[c]));
+        table_->item(i, ColTime)->setData(kIdRole, r.id);
     }
     table_->resizeColumnsToContents();
     // The result takes what is left of the width: resizing to contents
     // would otherwise leave a gap after it.
     table_->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    // The scroll range must match the new row count before the view is put back.
+    table_->doItemsLayout();
+    if (atTop)
+        table_->scrollToTop();
+    else if (top.isValid())
+        table_->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
